A link that came into the list without a name or without a URL cannot be edited or deleted once it is picked. Its box is rightly empty, yet the program answers as if no link were picked, and the user has to type filler text first. Edit and Delete should accept such a link as picked, while still refusing a box the user has emptied.

`pickedPosition` is meant to give the position of the pair picked in both lists, or -1 once the user is told. Before it looks at either list's selection, it requires `isFilled` for `nameBox` and `urlBox`. That treats an empty box as proof that nothing is picked. The link file stores each name and URL as a quoted text, and a quoted text can probably be empty, so a picked link can rightly leave one box empty. The function then returns -1 without ever calling `selectedPosition`.

Take a picked link at position 2 whose name is empty and whose URL is `abc`. At present `nameBox` is empty, `isFilled` fails, the user gets the caller's message and the result is -1. With the new condition, the name list's entry at position 2 is itself empty, so the empty `nameBox` is accepted. `urlBox` is filled, both lists agree on 2, and the result is 2. If the name is `Home` instead and the user clears `nameBox`, the entry is not empty, so `isFilled` still runs and the result is still -1.

I don't want to drop the box checks and trust the selection alone. The boxes are emptied after a successful change, and whether the lists keep their selection then still has to be checked. If they do, a second press of Delete could remove a link that the boxes no longer show. Comparing an empty box with its own list's entry keeps that protection for every link that has some text. I also leave `isFilled` itself alone, because adding a link probably relies on it to demand both texts, and a new link should still have them. The comparison therefore sits in a small helper in the anonymous namespace, which needs only the list and its box and no new declaration in the class.

The helper checks `position >= 0` before it calls `itemText`, so a list with no selection never has an entry looked up, and its empty box is refused as before. It also tests the box before the entry, so a filled box costs no lookup. The name is still checked before the URL, and the comparison of the two lists' positions still follows. For Edit, this means that a missing name may stay missing while the URL is corrected. That seems right to me: the link is no worse than it was, and the user can still type a name. A link with neither text passes too, which lets the user delete it.

Tests should load a link with an empty name, one with an empty URL and one with neither, pick each, and check that Delete removes exactly that row. Another should edit the URL of a nameless link and find the name still empty. On the refusing side, a test should pick an ordinary link, clear one box and check that both commands give their message, focus that box and leave the list unchanged. The same should hold with nothing picked and both boxes empty, where the focus goes to `nameBox`.

@@ -10,6 +10,15 @@
 const QString TooLongToChange
     = QStringLiteral("The box shows only the start of a text too long for it, so a change to it "
                      "cannot be kept. Empty the box to type a new text.");
+
+// Whether the box is empty because the entry picked in its list is: a link
+// read from the file may have no name or no URL. A box that the user emptied
+// of an entry's text is not.
+bool showsEmptyEntry(const SimpleComboBox *list, const QLineEdit *box)
+{
+    const int position = list->selectedPosition();
+    return position >= 0 && box->text().isEmpty() && list->itemText(position).isEmpty();
+}
 
 } // namespace
 
@@ -32,11 +41,15 @@
 
 // Both boxes typed from the pair the two lists have picked: otherwise a
 // change would land on no entry, or on one list's and not the other's.
+// A box may be empty only where the picked entry is empty too.
 // The pair's position, or -1 once the user is told.
 int Form1::pickedPosition(const QString &message)
 {
-    if (!isFilled(nameBox, message, FocusMoves::BeforeMessage)
-        || !isFilled(urlBox, message, FocusMoves::BeforeMessage))
+    const auto standsForEntry = [&](const SimpleComboBox *list, QLineEdit *box) {
+        return showsEmptyEntry(list, box)
+            || isFilled(box, message, FocusMoves::BeforeMessage);
+    };
+    if (!standsForEntry(nameList, nameBox) || !standsForEntry(urlList, urlBox))
         return -1;
     const int position = nameList->selectedPosition();
     if (position >= 0 && position == urlList->selectedPosition())
